The unit tests check conversions at resolutions handed in as plain numbers, but they barely test where a resolution comes from. Nothing pins what happens when the screen's own resolution is the default, when it is read from a canvas's device, or when a print target supplies it with its offsets. The one check with an offset passes whether rounding comes before or after the subtraction. Please cover these cases, along with fonts at several resolutions and the default margins in device pixels, so that a mistake there fails a test instead of misplacing print output.

Positions on a recorded page are integers in hundredths of a millimetre, and they become pixels only when something supplies a resolution. That makes the resolution half of every conversion. The device checks in ConversionsOfUnits give it as a literal 254, which tests the arithmetic well but says little about the conversions that find the resolution elsewhere or combine it with an offset.

The weakest spot is the existing offset check. UnitsToDevice(1000, 254, 30) is 100 pixels less 30, so 70, and 100 is a whole number. An implementation that subtracted the offset first and rounded afterwards would also give 70. The header documents Round(v / 100 / 25.4 * ppi) - offset, so the order is part of the contract, yet this check cannot tell the two orders apart.

A tie with an odd offset does tell them apart. 25 units at 254 ppi are 2.5 pixels, which round to the even 2, as the check without an offset already expects. With an offset of 1 the documented order gives 2 - 1 = 1. Subtracting first would leave 1.5, which rounds to 2. I therefore expect UnitsToDevice(25, 254, 1) to be 1, and the comment beside it explains why the value is chosen.

The offset also implies negative coordinates. A position at the paper's corner lies outside the printable area, so UnitsToDevice(0, 254, 30) has to be -30 and not be clamped to zero. I add that, together with a small table that varies the resolution and includes zero and a negative position. Its values all land on whole pixels, so a failure there points at scaling and not at rounding.

UnitsToScreenPixels, AsScreenPixels and SetAsScreenPixels each have a form without a resolution, which stands for the screen's. I cannot write 96 as the expected value, because ScreenPixelsPerInch depends on the machine. Instead I ask it for the number and rely on the fact that 2540 units are one inch, so an inch must give exactly that many pixels. This holds on a screen of any resolution and still fails if the default form uses some other figure.

For TXQPValue the same idea has to work in both directions and keep the notification rule. At the end of the present test the value is 127 and the count is 4. Setting the screen's resolution as a pixel count without naming a resolution should store 2540 and raise the count to 5. Reading it back must leave the count alone. Then 192 pixels at 96 ppi store 5080 units, while the same 192 pixels at 192 ppi store 2540, which shows that the resolution passed in is really used. The count ends at 7.

These checks go after the existing count of 4 and not among the earlier setters. The comment above that count speaks of four converting setters, and it stays true only if the new calls come later.

Fonts depend on a resolution in a less obvious way, because TFont stores a pixel height and derives the points from it. The existing lines leave the font at 600 ppi with a height of -100, and the record says 12 points. If the resolution becomes 300, the class documents that the height stays. The same 100 pixels are then 100 * 72 / 300 = 24 points, and StoreFont should record 24. A change that rescaled the height silently would still satisfy the present checks but would break this one.

I also apply a 12 point record at 72, 96, 300 and 1200 ppi and store it back each time. The heights are -12, -16, -50 and -200, all exact divisions. I deliberately avoid sizes that do not divide evenly, because then the return to points would depend on rounding in Size, which is a separate question from the resolution. Each case uses a fresh TFont, so no height is left over from the case before.

DevicePixelsPerInchX, DevicePixelsPerInchY and MmToDevicePixels take a TCanvas, so they need a device whose resolution is known. A QImage is the simplest one, since it carries its own resolution and needs neither a screen nor a printer. Qt stores that resolution as dots per metre, so a small helper converts from pixels per inch. The image is declared before the canvas that paints on it and so is destroyed after it.

The two axes should differ in some of these cases. MmToDevicePixels is documented to use the horizontal resolution, and a square device would hide a mix-up. With 254 across and 508 down, 10 mm must be 100 pixels, and with the figures swapped it must be 200. I also compare the result with UnitsToDevice for 1000 units, because both describe the same length. Two fractional lengths, 0.33 mm and 0.37 mm at 254 ppi, give 3.3 and 3.7 pixels and show rounding to the nearest pixel instead of truncation.

For a print target I use TXQPImageTarget, which holds its pages in memory and so runs on a machine without printers. A4 at 254 ppi is 2100 by 2970 pixels, ten to the millimetre. With offsets of 30 and 40, a position of 10 mm becomes 70 along x and 60 along y. In landscape the target swaps both its paper sides and its offsets, so these become 60 and 70. Turning it back must restore the first values. No job has to begin, because the geometry is available without one.

The margins test checks the defaults in millimetres only. I add the same four sides as device pixels at 254 ppi, which should be 250, 150, 150 and 200. That ties the stored units to the positions a page would be laid out with. The checks only read, so the later expectations about the pen and visibility are unaffected.

An alternative would be to render a page and look for pixels at the expected places. That would also exercise pens, clipping and page setup, and a failure would not say which part is wrong. Checking the numbers directly keeps the cause visible. All the expected values follow from the documented formulas, so production code needs no change, and the existing checks stay as they are.

@@ -1,13 +1,31 @@
-// Print units, values, tool records, margins and the print layer's error box.
+// Print units, values, tool records, margins and the print layer's error box, and the resolutions
+// that lengths become pixels at: the screen's, a canvas's and a print target's.
 #include "XQPDocument.h"
 #include "Numbers.h"
+#include "XQPPrint.h"
 #include "XQPTypes.h"
 
 #include "ModalRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QWidget>
+
+namespace {
+
+// A small image to paint on, with a resolution of its own for each axis. Qt keeps the resolution
+// in dots per metre, and an inch is 0.0254 m.
+QImage ImageWithResolution(int ppiX, int ppiY)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(qRound(ppiX / 0.0254));
+    image.setDotsPerMeterY(qRound(ppiY / 0.0254));
+    return image;
+}
+
+} // namespace
 
 // Units are hundredths of a millimetre, so an inch is 2540 and a centimetre 1000. The cases aim at
 // ties: 0.125 mm is 12.5 units and becomes 12, while 0.375 mm is 37.5 and becomes 38. Both inputs
@@ -44,6 +62,29 @@
     EXPECT_EQ(UnitsToDevice(25, 254), 2);
     EXPECT_EQ(UnitsToDevice(35, 254), 4);
     EXPECT_EQ(UnitsToDevice(1000, 254, 30), 70);
+    // The offset is taken off after the rounding: 2.5 pixels become 2 and then 1. Taken off first,
+    // it would leave 1.5, which rounds to 2.
+    EXPECT_EQ(UnitsToDevice(25, 254, 1), 1);
+    // The paper's corner lies outside the printable area and keeps its negative coordinate.
+    EXPECT_EQ(UnitsToDevice(0, 254, 30), -30);
+
+    // Whole pixels at several resolutions, so that only the scaling is at stake.
+    struct Case {
+        int units;
+        int ppi;
+        int pixels;
+    } cases[] = {
+        {2540, 72, 72}, {2540, 600, 600}, {1270, 300, 150}, {0, 600, 0}, {-1000, 254, -100},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UnitsToDevice(c.units, c.ppi), c.pixels) << c.units << " at " << c.ppi;
+
+    // Without a resolution the screen's own counts. It differs between machines, so it is asked
+    // for here and not written down.
+    const int screenPpi = ScreenPixelsPerInch();
+    EXPECT_GT(screenPpi, 0);
+    EXPECT_EQ(UnitsToScreenPixels(2540), screenPpi);
+    EXPECT_EQ(UnitsToScreenPixels(5080), UnitsToScreenPixels(5080, screenPpi));
 
     const TXQPUnits u = TXQPUnits::FromUnits(2540);
     EXPECT_EQ(u.AsMillimeters, 25.4L);
@@ -81,6 +122,22 @@
     // One notification for each of the four converting setters: pixels, millimetres, centimetres
     // and inches.
     EXPECT_EQ(changes, 4);
+
+    // Without a resolution the screen's own counts in both directions: as many pixels as it has
+    // to the inch are 2540 units. This setter notifies too, and reading still does not.
+    const int screenPpi = ScreenPixelsPerInch();
+    v.SetAsScreenPixels(screenPpi);
+    EXPECT_EQ(v.AsUnits(), 2540);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(v.AsScreenPixels(), screenPpi);
+    EXPECT_EQ(v.AsScreenPixels(), v.AsScreenPixels(screenPpi));
+    EXPECT_EQ(changes, 5);
+    // The same number of pixels is half as long at twice the resolution.
+    v.SetAsScreenPixels(192, 96);
+    EXPECT_EQ(v.AsUnits(), 5080);
+    v.SetAsScreenPixels(192, 192);
+    EXPECT_EQ(v.AsUnits(), 2540);
+    EXPECT_EQ(changes, 7);
 }
 
 TEST(XQPUnits, ToolRecordsTravelBothWays)
@@ -114,6 +171,30 @@
     EXPECT_EQ(f.Size, 12);
     EXPECT_EQ(f.Style, fsBold | fsUnderline);
     EXPECT_EQ(f.Color, clGreen);
+
+    // A new resolution leaves the height in pixels alone, so at half the resolution the same 100
+    // pixels are twice the points.
+    font.SetPixelsPerInch(300);
+    EXPECT_EQ(font.Height(), -100);
+    StoreFont(font, f);
+    EXPECT_EQ(f.Size, 24);
+
+    // One record gives each device its own height and comes back as the same 12 points.
+    struct Case {
+        int ppi;
+        int height;
+    } cases[] = {{72, -12}, {96, -16}, {300, -50}, {1200, -200}};
+    TXQPFont record;
+    record.Size = 12;
+    for (const Case &c : cases) {
+        TFont deviceFont;
+        deviceFont.SetPixelsPerInch(c.ppi);
+        ApplyFont(deviceFont, record);
+        EXPECT_EQ(deviceFont.Height(), c.height) << c.ppi;
+        TXQPFont back;
+        StoreFont(deviceFont, back);
+        EXPECT_EQ(back.Size, 12) << c.ppi;
+    }
 }
 
 TEST(XQPUnits, MarginsAndShadowDefaultsAndRepaint)
@@ -123,6 +204,11 @@
     EXPECT_EQ(m.Left().AsMillimeters(), 15);
     EXPECT_EQ(m.Right().AsMillimeters(), 15);
     EXPECT_EQ(m.Top().AsMillimeters(), 20);
+    // The same margins on a device of 254 ppi, which has ten pixels to the millimetre.
+    EXPECT_EQ(UnitsToDevice(m.Bottom().AsUnits(), 254), 250);
+    EXPECT_EQ(UnitsToDevice(m.Left().AsUnits(), 254), 150);
+    EXPECT_EQ(UnitsToDevice(m.Right().AsUnits(), 254), 150);
+    EXPECT_EQ(UnitsToDevice(m.Top().AsUnits(), 254), 200);
     EXPECT_TRUE(m.Visible());
     EXPECT_EQ(m.Pen().Color(), clSilver);
     EXPECT_EQ(m.Pen().Style(), psDot);
@@ -140,6 +226,60 @@
     TXQPShadow attached(&page);
     attached.SetWidth(5);
     EXPECT_EQ(attached.Width(), 5);
+}
+
+// The axes differ in some cases, so a mix-up of the two resolutions shows: millimetres go by the
+// horizontal one.
+TEST(XQPUnits, CanvasResolutionComesFromItsDevice)
+{
+    struct Case {
+        int ppiX;
+        int ppiY;
+        int pixels; // of 10 mm
+    } cases[] = {{254, 254, 100}, {254, 508, 100}, {508, 254, 200}, {127, 254, 50}};
+    for (const Case &c : cases) {
+        // The image is declared before the canvas that paints on it, so it outlives the canvas.
+        QImage device = ImageWithResolution(c.ppiX, c.ppiY);
+        TCanvas canvas(&device);
+        EXPECT_EQ(DevicePixelsPerInchX(canvas), c.ppiX);
+        EXPECT_EQ(DevicePixelsPerInchY(canvas), c.ppiY);
+        EXPECT_EQ(MmToDevicePixels(canvas, 10), c.pixels) << c.ppiX << " x " << c.ppiY;
+        // 10 mm are 1000 units, and both roads lead to the same pixel.
+        EXPECT_EQ(MmToDevicePixels(canvas, 10), UnitsToDevice(1000, c.ppiX));
+        EXPECT_EQ(MmToDevicePixels(canvas, 0), 0);
+    }
+
+    // 3.3 and 3.7 pixels go to the nearest whole one.
+    QImage device = ImageWithResolution(254, 254);
+    TCanvas canvas(&device);
+    EXPECT_EQ(MmToDevicePixels(canvas, 0.33L), 3);
+    EXPECT_EQ(MmToDevicePixels(canvas, 0.37L), 4);
+}
+
+// A4 at 254 ppi is 2100 by 2970 pixels. The printable area starts 3 mm from the left edge and
+// 4 mm from the top one.
+TEST(XQPUnits, PaperPositionsFollowThePrintTarget)
+{
+    TXQPImageTarget target(2100, 2970, 254, 30, 40);
+    const int ppi = target.PixelsPerInch();
+    const int shortSide = UnitsToDevice(UnitsToValue(210, XQPMillimeters), ppi);
+    const int longSide = UnitsToDevice(UnitsToValue(297, XQPMillimeters), ppi);
+    EXPECT_EQ(target.PhysicalWidth(), shortSide);
+    EXPECT_EQ(target.PhysicalHeight(), longSide);
+    EXPECT_EQ(UnitsToDevice(1000, ppi, target.OffsetX()), 70);
+    EXPECT_EQ(UnitsToDevice(1000, ppi, target.OffsetY()), 60);
+
+    // Turned paper swaps its sides and its offsets; the resolution serves both axes and stays.
+    target.SetLandscape(true);
+    EXPECT_EQ(target.PixelsPerInch(), ppi);
+    EXPECT_EQ(target.PhysicalWidth(), longSide);
+    EXPECT_EQ(target.PhysicalHeight(), shortSide);
+    EXPECT_EQ(UnitsToDevice(1000, ppi, target.OffsetX()), 60);
+    EXPECT_EQ(UnitsToDevice(1000, ppi, target.OffsetY()), 70);
+
+    target.SetLandscape(false);
+    EXPECT_EQ(target.PhysicalWidth(), shortSide);
+    EXPECT_EQ(UnitsToDevice(1000, ppi, target.OffsetX()), 70);
 }
 
 TEST(XQPUnits, PreviewErrorNamesTheSenderClass)
